The simulator's `--mode` faults hit the whole server at once, so a run started by hand cannot show how the program copes when only the catalogue fails, or when a self-update package breaks off half-way. Add a repeatable `--fault answer=kind` option. The answers are configuration, catalogue, self-update and package; the kinds are http-error, empty, malformed and stall, where http-error uses `--status` and `--body`. Other answers stay as they are. Reject unknown names, a package fault without a package, and combinations with another `--mode` or with a configuration redirect, before the server starts.

The options describe `--mode` as one of normal, silent, http-error, empty or malformed, and `--status` and `--body` belong to its http-error value. That choice is global: the simulator class defines its fault modes as applying to every path. Someone starting the simulator by hand therefore gets either a healthy server or one on which everything is broken.

That leaves out the more interesting failures. A program that cannot fetch its configuration may never get as far as asking for the catalogue, so a global error probably hides the catalogue's own error handling. The same goes for the self-update package: its download only begins after the version request has succeeded, and under a global fault that request fails as well.

The class already has what I need. `setHandler` serves an exact path with a given function and replaces any earlier handler, and a `Response` carries a status, a content type, a body and `stallAfterBytes`, which cuts the body short and leaves the connection silent. The command line simply offers no way to reach this. The gap is in the option handling, so no change to the simulator class is needed.

I choose a repeatable `--fault` option whose value has the form `answer=kind`. The alternative would be a second option that narrows `--mode` to one path, but that allows only one fault per run and gives `--mode` two meanings. With `answer=kind`, one run can have an empty catalogue and a stalling package, and `--mode` keeps its present meaning.

The four answer names cover the requests that `main` can address by an exact path: three constants of the class, and the path of the package built from the file name. I leave `silent` out of the kinds, because a handler has to return a `Response` and so cannot swallow a request. `stall` is the nearest useful case and a different one: the answer begins and then stops.

Parsing goes into a small helper, `parseFault`, which splits the text at the first equals sign and checks both halves against fixed lists. With `catalogue` alone the second half is empty, and with `catalogue=slow` it is unknown, so both are refused. `catalogue=empty=x` is refused too, because everything after the first equals sign counts as the kind. The message lists the accepted names, which saves a trip to the help text.

Building the answer is a second helper, `faultResponse`. For `http-error` it takes the status and body from the existing options, so their defaults of 500 and "Internal Server Error" apply here as well. For `empty` it returns the default `Response`, which has status 200 and no body. For `malformed` it sends an unclosed brace, which is neither JSON nor a zip file and so suits all four answers. For `stall` it announces the content and sets `stallAfterBytes` to half its size.

Stalling needs some content to cut. For the package I want the real bytes, because a download that breaks off inside a genuine zip is the realistic case. At present the block for `--self-update-package` passes `file.readAll()` straight to `servePackage` and keeps nothing, so the path and the bytes have to move into variables that outlive the block. The package is still served at the same path with the same bytes, and the updater is still told the path without the leading slash. The other three answers use a short fixed JSON text, since the client never receives the whole of it.

Take `--fault catalogue=http-error --status 503`. Today the parser does not know the option, and the nearest thing, `--mode http-error --status 503`, gives 503 on every path. With the new option the catalogue path answers 503 with the body "Internal Server Error", while no other handler is touched. For a package of 1000 bytes, `--fault package=stall` sends 500 bytes and then goes quiet. The fixed JSON text has 17 bytes, so a stalled configuration stops after 8.

Order matters when the handlers are installed. Because `setHandler` replaces whatever is there, the faults have to come after `servePackage`; otherwise the healthy package would win. I install them at the very end, after the redirect and just before the line that announces the served address. If the same answer is named twice, the last value wins for the same reason, and a comment says so.

Some combinations make no sense, and I prefer an error to a silently ignored option. With a `--mode` other than normal the global fault would cover the single one, so `--fault` demands normal. A package fault without `--self-update-package` has no path to attach to. A configuration fault together with `--redirect-configuration` would compete for the same path, and the fault would quietly remove the redirect, so that is refused as well.

These checks sit right after the loopback address check, before the PKI folder is touched. All of them depend only on the parsed options, so there is no reason to create certificates, listen or write a deployment file first. A mistyped fault then costs nothing and leaves nothing behind.

Two consequences are worth knowing. A faulted answer is fixed and does not look at the request, so the signing header is not checked on that path; that is acceptable, because the answer is wrong on purpose. An empty package file has no half to withhold, so `stall` on it is the same as `empty`. A one-byte package stalls before its first byte, which is still a proper stall. As with `--mode http-error`, a `--status` that is not a number reads as 0.

A test should start the simulator with `catalogue=http-error` and pin down that the catalogue path returns the chosen status while the configuration path still answers normally. A second case should stall a package of known size and count the bytes received before the silence. Each refused combination deserves a check that the program ends with its message and creates no certificates. It also remains to be checked that the configuration and catalogue paths are served through the handler table; the documented behaviour of `setHandler` says that an exact path can be replaced, so I rely on that.

@@ -6,7 +6,10 @@
 // folder (unless they are there already), writes a deployment settings file
 // that points the program at this server, trusts the authority and holds fresh
 // random signing values, then serves until interrupted, checking the signing
-// header against those values. See --help for the fault modes.
+// header against those values. See --help for the fault modes, which hit every
+// path, and for --fault, which spoils a single answer:
+//
+//   ts_maker_server_sim --pki /tmp/maker-pki --fault catalogue=http-error --status 503
 
 #include "maker/MakerServerSimulator.h"
 #include "pki/OpensslPki.h"
@@ -15,8 +18,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,6 +40,55 @@
     for (char& c : raw)
         c = static_cast<char>(QRandomGenerator::system()->bounded(256));
     return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// One --fault option: which answer goes wrong, and how.
+struct Fault {
+    QString answer;
+    QString kind;
+};
+
+// Splits "<answer>=<kind>" at the first '='. Returns false and sets `error` unless both names are
+// known; a text without '=' has an empty kind and is refused too.
+bool parseFault(const QString& text, Fault* fault, QString* error) {
+    const QStringList answers = {"configuration", "catalogue", "self-update", "package"};
+    const QStringList kinds = {"http-error", "empty", "malformed", "stall"};
+    fault->answer = text.section('=', 0, 0);
+    fault->kind = text.section('=', 1);
+    if (answers.contains(fault->answer) && kinds.contains(fault->kind))
+        return true;
+    *error = "unknown fault " + text + ", expected <" + answers.join("|") + ">=<" + kinds.join("|") + ">";
+    return false;
+}
+
+// The path whose handler a fault replaces; `packagePath` is where the self-update package is served.
+QByteArray faultPath(const QString& answer, const QByteArray& packagePath) {
+    if (answer == "configuration")
+        return MakerServerSimulator::kConfigurationPath;
+    if (answer == "catalogue")
+        return MakerServerSimulator::kCataloguePath;
+    if (answer == "self-update")
+        return MakerServerSimulator::kSelfUpdatePath;
+    return packagePath;
+}
+
+// The answer for a fault of this kind. `content` is what a stalled answer sends the first half of;
+// `status` and `errorBody` are used by "http-error" only.
+MakerServerSimulator::Response faultResponse(const QString& kind, const QByteArray& content, int status,
+                                             const QByteArray& errorBody) {
+    MakerServerSimulator::Response response; // as it stands: "empty", 200 without a body
+    if (kind == "http-error") {
+        response.status = status;
+        response.contentType = "text/plain";
+        response.body = errorBody;
+    } else if (kind == "malformed") {
+        // Neither JSON nor a zip file.
+        response.body = "{\"cut\": ";
+    } else if (kind == "stall") {
+        response.body = content;
+        response.stallAfterBytes = static_cast<int>(content.size() / 2);
+    }
+    return response;
 }
 } // namespace
 
@@ -57,8 +111,13 @@
                       "Zip file offered to the updater as a newer version (default: the updater is up to date).",
                       "file"});
     parser.addOption({"mode", "normal | silent | http-error | empty | malformed", "mode", "normal"});
-    parser.addOption({"status", "Status of --mode http-error (default 500).", "status", "500"});
-    parser.addOption({"body", "Body of --mode http-error.", "text", "Internal Server Error"});
+    parser.addOption({"status", "Status of an http-error, by --mode or --fault (default 500).", "status", "500"});
+    parser.addOption({"body", "Body of an http-error, by --mode or --fault.", "text", "Internal Server Error"});
+    parser.addOption({"fault",
+                      "Spoil one answer and leave the others alone; may be repeated. Answers: configuration | "
+                      "catalogue | self-update | package. Kinds: http-error | empty | malformed | stall (half of "
+                      "the body, then silence).",
+                      "answer=kind"});
     parser.addOption({"redirect-configuration",
                       "Answer the configuration request with this redirect status (e.g. 307) to another path of "
                       "this server, which answers it.",
@@ -71,6 +130,24 @@
     // Only the text prefix is checked, so any 127.x.y.z address passes.
     if (!address.startsWith("127."))
         return fail("the simulator listens on 127.0.0.x only");
+
+    // The faults are checked before anything is made or written.
+    QList<Fault> faults;
+    for (const QString& value : parser.values("fault")) {
+        Fault fault;
+        QString faultError;
+        if (!parseFault(value, &fault, &faultError))
+            return fail(faultError);
+        if (fault.answer == "package" && !parser.isSet("self-update-package"))
+            return fail("--fault " + value + " needs --self-update-package");
+        // Both would replace the answer of the configuration path.
+        if (fault.answer == "configuration" && parser.isSet("redirect-configuration"))
+            return fail("--fault " + value + " cannot be combined with --redirect-configuration");
+        faults.append(fault);
+    }
+    // Any other mode decides the answer of every path, so a single fault would never show.
+    if (!faults.isEmpty() && parser.value("mode") != "normal")
+        return fail("--fault needs --mode normal");
 
     OpensslPki pki(parser.value("pki"));
     QString error;
@@ -126,6 +203,9 @@
         server.setExpectedUpdaterAuthorization("bearer " + digits.toUpper());
         server.setExpectedCatalogueAuthorization("bearer " + digits);
     }
+    // Kept for a fault of the package, which replaces its answer further down.
+    QByteArray packagePath;
+    QByteArray packageBytes;
     if (parser.isSet("self-update-package")) {
         QFile file(parser.value("self-update-package"));
         if (!file.open(QIODevice::ReadOnly))
@@ -133,7 +213,9 @@
         // For "pkg.zip", the package is served at "/update/packages/pkg.zip", and the updater is
         // told "update/packages/pkg.zip" without the leading slash.
         const QByteArray path = "update/packages/" + QFileInfo(file.fileName()).fileName().toUtf8();
-        server.servePackage("/" + path, file.readAll());
+        packagePath = "/" + path;
+        packageBytes = file.readAll();
+        server.servePackage(packagePath, packageBytes);
         server.setSelfUpdateAnswer(path);
     }
 
@@ -171,6 +253,18 @@
     // redirect.
     if (parser.isSet("redirect-configuration"))
         server.redirectConfiguration(parser.value("redirect-configuration").toInt());
+    // Last, because each fault replaces the handler its path has by now. When an answer is named
+    // twice, the last fault counts. A spoilt answer is fixed: the request is not checked.
+    for (const Fault& fault : faults) {
+        const bool isPackage = fault.answer == "package";
+        const QByteArray content = isPackage ? packageBytes : QByteArray("{\"stalled\": true}");
+        MakerServerSimulator::Response response =
+            faultResponse(fault.kind, content, parser.value("status").toInt(), parser.value("body").toUtf8());
+        if (isPackage && fault.kind != "http-error")
+            response.contentType = "application/zip";
+        server.setHandler(faultPath(fault.answer, packagePath),
+                          [response](const MakerServerSimulator::Request&) { return response; });
+    }
 
     std::fprintf(stderr, "maker-sim: serving %s\n",
                  qPrintable(server.url(MakerServerSimulator::kConfigurationPath).toString()));
